The configured-zero test proves that a 0 left in the state for a cleared value does not block a configured 0, but it never configures any other number. A provider that mishandled the leftover 0 when a non-zero value is configured would still pass, and so would one that loses a change from a non-zero value down to 0. Please cover both transitions for every resource type the test already walks through, checking the server's value and that nothing is left to plan. When one step fails, the output should say which configured value it was applying.

The test takes each row of `kRows` through a fixed sequence. It applies a configured 0 and checks it on the server, takes the attribute out and expects it to be cleared, writes a 0 into the state by hand, and finally configures 0 again. The only literal it ever configures is 0, because the `zero` string has " = 0" built into it. Every transition it observes is therefore between 0 and no value.

That leaves a gap right beside the subject of the file. The comment in the test says that a 0 in the state which no configuration set stands for no value. The check that follows shows that a configured 0 is still sent in that situation. It says nothing about a configured 300, which has to pass through the same leftover 0. The reverse step, from a real non-zero value down to 0, is missing as well, and that is where a 0 is most easily mistaken for an attribute that was taken out.

I want a second test for these transitions instead of more steps in `ZeroIsSentAndCleared`. The existing test has a clear story, and its last steps depend on the state that the earlier ones leave. A separate test also gets its own simulator and workspace from the fixture, so a failure in the old sequence cannot disturb the new one. The price is a repeated lead-up of two applies per type, which I accept.

The lead-up should stay the one the present test uses: apply with 0, apply with the attribute left out, then `StoreInState` with `freeipa::Json(0)`. Creating the resource without the attribute and then storing the 0 would be shorter. However, it would rest on what the server holds for a freshly created object, which the present checks do not establish. Following the known path means the only new assumptions are the two transitions I actually want to test.

Take a row whose attribute is `order`. Today the line that goes into the block is "  order = 0\n" at both places where a value is configured, and the server is expected to hold 0 each time. In the new test, the leftover 0 is followed by "  order = 300\n", and the server must then hold 300. After that comes "  order = 0\n" again, and the server must hold 0, not `std::nullopt`. That last distinction matters, because an absent value and a 0 are different answers from `on_server`.

The same number, 300, serves every row. Both rows compare against an `std::optional<int64_t>`, so one constant inside the test is enough, and `ZeroRow` does not need a field for it. I choose a value well away from 0 and 1, so that it is unlikely to coincide with a default. The attributes probably accept any non-negative whole number, so 300 should be an ordinary value for them.

The new steps would repeat a block that the present test already spells out twice: write the configuration, apply, look for "0 added, 1 changed, 0 destroyed.", compare the server's value, and plan again with `-detailed-exitcode`. I prefer to put this in a fixture helper, `ExpectChanged`, and let the old test use it too. The first apply of each sequence stays outside the helper, because it creates the resource and would not report one change. A small `Line` helper builds the attribute's line from a number, so the literal 0 is no longer fixed in the text.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step that called it. With only the `row.type` trace, a reader would know the type but not the step. The helper therefore adds a trace of its own, which holds the configured line, or says that the attribute is left out when the line is empty. It does not separate two steps that configure the same line, but within each of the two tests no line goes through the helper twice for a row, so type and line together identify the step.

No existing check may get weaker through this. The two blocks in `ZeroIsSentAndCleared` keep the same expected summary text, the same expected server values, `std::nullopt` and then 0, and the same empty plan afterwards. Passing the expectation as `std::optional<int64_t>` lets one comparison cover both the cleared and the set case. The local `r` has no remaining reader in that test, so it goes away together with the checks that used it.

The new test should pin down four things for each type. The leftover 0 plans nothing while the attribute is not configured. A configured 300 is then an in-place change that reaches the server. A configured 0 after that is again an in-place change, and it leaves 0 on the server. Neither step leaves anything more to plan. The comment at the top of the file needs to follow, since it speaks only of a configured 0 getting past the stored one, and the file will now cover another value too.

@@ -1,6 +1,7 @@
 // A 0 configured on a legacy type is a value FreeIPA stores: taken out of
 // the configuration it is cleared on the server, and a 0 an earlier release
-// kept in the state for a cleared value does not stop a configured one.
+// kept in the state for a cleared value does not stop a configured value,
+// be it 0 or another.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -45,6 +46,22 @@
 
 class ConfiguredZeroTest : public SimTest {
  protected:
+  // The configuration line that sets the attribute to `value`.
+  static std::string Line(const ZeroRow& row, int64_t value) {
+    return std::string("  ") + row.attribute + " = " + std::to_string(value) + "\n";
+  }
+
+  // Applies the configuration with `line` in it: the resource must change in
+  // place, the server hold `want`, and nothing be left to plan.
+  void ExpectChanged(const ZeroRow& row, const std::string& line, std::optional<int64_t> want) {
+    SCOPED_TRACE(line.empty() ? std::string("attribute left out") : line);
+    ws->WriteConfig(row.config(line));
+    HostRun r = Must({"apply"});
+    EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+    EXPECT_EQ(row.on_server(*sim), want);
+    EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+  }
+
   // Writes `value` for the attribute into the state file, as an earlier
   // release's apply left it for a value taken out of the configuration.
   void StoreInState(const ZeroRow& row, const freeipa::Json& value) {
@@ -61,28 +78,40 @@
 TEST_F(ConfiguredZeroTest, ZeroIsSentAndCleared) {
   for (const ZeroRow& row : kRows) {
     SCOPED_TRACE(row.type);
-    const std::string zero = std::string("  ") + row.attribute + " = 0\n";
-    ws->WriteConfig(row.config(zero));
+    ws->WriteConfig(row.config(Line(row, 0)));
     Must({"apply"});
     EXPECT_EQ(row.on_server(*sim), 0);
     EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 
     // Taken out of the configuration: cleared on the server.
-    ws->WriteConfig(row.config(""));
-    HostRun r = Must({"apply"});
-    EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-    EXPECT_EQ(row.on_server(*sim), std::nullopt);
-    EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+    ExpectChanged(row, "", std::nullopt);
 
     // A 0 in the state that no configuration set stands for no value: it
     // plans nothing while none is configured, and a configured 0 is sent.
     ASSERT_NO_FATAL_FAILURE(StoreInState(row, freeipa::Json(0)));
     EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
-    ws->WriteConfig(row.config(zero));
-    r = Must({"apply"});
-    EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-    EXPECT_EQ(row.on_server(*sim), 0);
+    ExpectChanged(row, Line(row, 0), 0);
+
+    Must({"destroy"});
+  }
+}
+
+// Another value is sent over a stored 0 that stands for no value, as a 0 is,
+// and a 0 configured in its place afterwards is sent too.
+TEST_F(ConfiguredZeroTest, StoredZeroGivesWayToAnotherValue) {
+  constexpr int64_t kOther = 300;
+  for (const ZeroRow& row : kRows) {
+    SCOPED_TRACE(row.type);
+    ws->WriteConfig(row.config(Line(row, 0)));
+    Must({"apply"});
+    ExpectChanged(row, "", std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(StoreInState(row, freeipa::Json(0)));
     EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+    ExpectChanged(row, Line(row, kOther), kOther);
+
+    // Down to 0: stored as 0, not cleared.
+    ExpectChanged(row, Line(row, 0), 0);
 
     Must({"destroy"});
   }
